The notices about the report and the CSV table can mislead. When an output is diverted to another name and that write fails, one notice says it goes there while a second says it could not be written. When no free name is left, a notice about an earlier failed write stays up, still promising another try. If the intended path contains something like "%3A", the message about having no free name garbles it. Users rely on these texts to find their files. After each attempt, the notices should describe only how that attempt ended, and paths should appear exactly as they are.

Two notice subjects exist for an output. The one ending in " elsewhere" says that the output went to another name, or that no name was free. The one ending in " failed" says that the write itself did not succeed. Each is sound alone, but `saveOutput` raises and settles them at moments that let both stand together when only one can be true.

The main cause is the order of steps. `saveOutput` calls `TellOutputPlace` as soon as `ChooseOutputPlace` has answered, before anything is written. At that point the sentence that the output goes to some path is a prediction. If `SaveAtomically` then returns false, the " failed" notice is raised, but nothing withdraws the prediction.

Take a CSV table meant for `/logs/pass.csv`, where that name holds somebody else's file and the folder refuses new files. The place is `/logs/pass.csv.csv` with the obstacle `ForeignFile`. Today the first notice says that the CSV table goes to `/logs/pass.csv.csv`, and the second says that it could not be written to `/logs/pass.csv.csv`. A user who reads only the first goes looking for a file that is not there.

The second problem is the early return for an empty `place.Path`. It leaves without touching the " failed" subject. Suppose one log's CSV table fails to be written, and the next log loaded finds all its CSV names taken. The notice that no name was free is raised, but the older text about the first path still stands and says that the next frame shown tries again. That older text describes neither the current path nor the current trouble.

The third problem is in how the text for an empty path is built. The first `arg` call fills in the kind, the path and the extension together, and a second call then fills in `MaxAppendedExtensions`. The second call works on a string that already contains the path, and `QString::arg` replaces the lowest-numbered marker that it finds anywhere. With an intended path of `/logs/pass 12%3A30.csv`, the "%3" inside the path is lower than the remaining "%4". The user therefore reads `/logs/pass 123A30.csv`, followed by a literal "up to %4 times". Percent-encoded colons and commas do turn up in downloaded file names, so this is an ordinary input.

For the marker problem I pass all four values in one `arg` call, with the count converted by `QString::number`. The multi-argument form substitutes in one pass and does not rescan what it has inserted, so the path keeps its "%3A" and the count lands on "%4". `TellOutputPlace` is also called when a recording's log is saved, so that message gains the same correction without any change to the signature. The other two branches already use a single call and need nothing.

For the contradiction I hold back the place notice until the outcome is known. There are two endings. Either the output is at its place, or had no place to go to, in which case the failure subject is settled and `TellOutputPlace` speaks. Or the write failed, in which case the elsewhere subject is settled and the failure is raised. Each ending settles the other's subject before it raises its own, so at most one notice per output can remain, and the box never shows the two together even briefly.

I considered keeping the early call and simply settling the elsewhere subject on failure. That is a smaller change, but a write that keeps failing would then raise the elsewhere notice afresh for each frame shown, because `Settle` makes a recurrence count as new. `Notices` is meant not to repeat itself while a condition lasts, and a box that keeps reappearing is worse than the present contradiction. Deciding first and speaking afterwards avoids this: repeated failures raise the same failure text, which `Raise` already ignores.

Settling the elsewhere notice on failure would lose one useful fact, namely why the odd name `/logs/pass.csv.csv` was tried at all. So the failure text gets one further sentence when there was an obstacle, worded separately for a log and for a file that is not ours to replace. In the example above, the user gets a single notice that the CSV table could not be written to `/logs/pass.csv.csv`, with the reason, and then that this name was tried because what is at `/logs/pass.csv` is not this program's to replace. With `OutputObstacle::None` the addition is empty, so a plain failure reads exactly as it does now.

The extra sentence is appended after `arg` has finished, and it has its own single-value `arg`. That matters because both the place and the error text may contain percent signs. Merging the sentence into the template and chaining another call would bring back the very fault I am correcting. Both subject keys now come from small helpers, since each is used in more than one place and a mismatched suffix would quietly leave a notice standing.

The case where the CSV on disk is unchanged joins the first ending. It still calls `TellOutputPlace`, as it does today, and it still returns before any bytes are built, because the test short-circuits ahead of `SaveAtomically`. Settling the failure subject there is harmless. An empty place returns `place.Path`, which is empty, so `WriteCsv` still sees an empty text and remembers nothing.

A caller would notice a few differences. The place notice appears after the write instead of before it. A failed write to a substitute name produces one notice instead of two, with a longer text. If a later attempt at that substitute name succeeds, the place notice is told again. I think that is right, because only then is the file really there. What is written, and where, does not change.

Tests should pin down the standing text as well as the last call. One makes the intended name foreign and the substitute unwritable, then expects a single notice holding both the failure and its extra sentence, and no second showing on a repeated attempt. Another lets a write fail and then gives a path with every name taken, expecting the earlier path to be gone from the notice. A third calls `TellOutputPlace` with an empty place and a path containing "%3A", expecting the path intact and "up to 3 times" in the text.

@@ -27,20 +27,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The subject of the notice that an output went to another name, or found none free.
+QString elsewhereSubject(const QString& kind)
+{
+    return kind + u" elsewhere"_qs;
+}
+
+// The subject of the notice that the write of an output failed.
+QString failedSubject(const QString& kind)
+{
+    return kind + u" failed"_qs;
+}
+
 } // namespace
 
 void TellOutputPlace(Notices& notices, const QString& kind, const QString& intendedPath,
                      const OutputPlace& place, const QString& ext)
 {
-    const QString subject = kind + u" elsewhere"_qs;
+    const QString subject = elsewhereSubject(kind);
     if (place.Obstacle == OutputObstacle::None) {
         notices.Settle(subject);
     } else if (place.Path.isEmpty()) {
         notices.Raise(subject,
                       tr("The %1 was not written: %2, and the names made from it by appending "
                          "%3 up to %4 times, are logs or files that Kelvory did not write.")
-                          .arg(kind, shownPath(intendedPath), ext)
-                          .arg(MaxAppendedExtensions));
+                          // In one call: a path may itself hold "%1" or "%3A".
+                          .arg(kind, shownPath(intendedPath), ext,
+                               QString::number(MaxAppendedExtensions)));
     } else if (place.Obstacle == OutputObstacle::Log) {
         notices.Raise(subject,
                       tr("Writing the %1 to %2 would replace the log itself, so it goes to %3.")
@@ -54,34 +67,52 @@
 
 namespace {
 
+// A further sentence for the notice of a failed write: why a name other than intendedPath
+// was tried. Empty when intendedPath itself was tried.
+QString reasonForOtherName(const QString& intendedPath, OutputObstacle obstacle)
+{
+    switch (obstacle) {
+    case OutputObstacle::None:
+        break;
+    case OutputObstacle::Log:
+        return u" "_qs + tr("That name was tried because writing to %1 would replace the log "
+                            "itself.")
+                             .arg(shownPath(intendedPath));
+    case OutputObstacle::ForeignFile:
+        return u" "_qs + tr("That name was tried because what is at %1 is not this program's "
+                            "to replace.")
+                             .arg(shownPath(intendedPath));
+    }
+    return {};
+}
+
 // Saves the bytes that makeBytes gives where they may go without replacing a log or a file
-// of the user's; tells the user once where the file went instead, or why it could not be
-// written. Returns the path written, or an empty text.
+// of the user's. Once the outcome is known, tells the user where the file went instead, or
+// why it could not be written; at most one of these notices stands for an output. Returns
+// the path written (or found unchanged there), or an empty text.
 template <typename MakeBytes>
 QString saveOutput(Form1& form, const QString& kind, const QString& intendedPath,
                    OutputKind outputKind, MakeBytes makeBytes,
                    const std::function<bool(const QString&)>& unchanged = {})
 {
     Notices& notices = *form.OutputNotices;
-    const QString ext = OutputExtension(outputKind);
     const OutputPlace place = ChooseOutputPlace(intendedPath, outputKind, form.module.LoadedLogs);
-    TellOutputPlace(notices, kind, intendedPath, place, ext);
-    if (place.Path.isEmpty()) {
-        return {};
-    }
-    if (unchanged && unchanged(place.Path)) {
+    const bool nothingToWrite = place.Path.isEmpty() || (unchanged && unchanged(place.Path));
+
+    QString error;
+    if (nothingToWrite || SaveAtomically(place.Path, makeBytes(), error)) {
+        // A failure told earlier may speak of another path, and is over in any case.
+        notices.Settle(failedSubject(kind));
+        TellOutputPlace(notices, kind, intendedPath, place, OutputExtension(outputKind));
         return place.Path;
     }
-
-    QString error;
-    if (SaveAtomically(place.Path, makeBytes(), error)) {
-        notices.Settle(kind + u" failed"_qs);
-        return place.Path;
-    }
-    notices.Raise(kind + u" failed"_qs,
+    // The output did not reach the other name, so no notice may say that it goes there.
+    notices.Settle(elsewhereSubject(kind));
+    notices.Raise(failedSubject(kind),
                   tr("The %1 could not be written to %2: %3. The earlier file, if any, is "
                      "unchanged; the next frame shown tries again.")
-                      .arg(kind, shownPath(place.Path), error));
+                          .arg(kind, shownPath(place.Path), error) +
+                      reasonForOtherName(intendedPath, place.Obstacle));
     return {};
 }
 
